The display tests pin down placement for only a few sample settings: one image overlay position, a handful of text positions, and the stretched and boxed aspect modes on screen. A picture cut on the wrong side in pan-and-scan, or an overlay drawn in the wrong corner, could pass unnoticed. Please cover on-screen placement for all four aspect modes, all nine image overlay positions, and text in each row with each horizontal alignment. Also check which surface each accepted overlay target code belongs to. Existing checks must keep their strength, and a failing placement case should be identifiable by name.

The camera helper for these tests, `PushedCamera`, takes a size and nothing else, and it always sets `ar_Stretch`. A test that wants another mode has to override that afterwards, as the small-view test does when it switches to `ar_Box`. Stretching is convenient for counting blue pixels, because the picture fills the control. It also hides any placement mistake: when the picture covers the whole control, there is no offset to get wrong.

The pushed picture has the same limitation. `ShowBluePicture` sends a single solid 160 x 120 frame. A solid colour can show that a picture covers an area, but it cannot show which part of the picture is there. Pan-and-scan and no-resize both cut the edges of a large frame, so with a solid frame their results look identical to a stretched one. The small-view test already needs a two-coloured picture, and for that it carries its own `push` lambda with the same count-and-wait logic.

I start with these helpers. `PushedCamera` gets a second parameter for the aspect mode, defaulting to `ar_Stretch`, so calls that pass only a size or nothing behave as before. The push-and-wait logic moves into `ShowPicture`, which takes any image, and `ShowBluePicture` calls it with the same blue frame. The small-view test then drops its lambda and uses the shared function. It still waits for `events.Frames` to increase with the same 3000 ms limit, including in the hidden-view case, where the drawing handler is called although nothing is on screen. The helper's comment therefore speaks of the drawing handler, not of the screen.

For the aspect modes I use a 640 x 480 frame whose outer quarters are red and whose middle half is blue, in a 240 x 240 view. A square view makes the four modes differ. Box scales the frame to 240 x 180, which leaves 30-pixel bars above and below and 60 pixels of red at each side. Stretch has no bars but the same 60 pixels of red.

Pan-and-scan scales the frame to 320 x 240 and cuts 40 pixels from each side, so the 80-pixel red quarters show 40 pixels each. No-resize keeps 640 x 480 and cuts 200 pixels from each side. The red quarters are 160 pixels wide, so they fall outside and the view is entirely blue. Each row of the table therefore has its own pair of bar height and red width, and a mix-up of two modes fails at least one check.

As an example of the difference, take a 240 x 240 camera made by the present helper. It is always stretched, and a solid blue frame gives 240 * 240 blue pixels, which is also what pan-and-scan and no-resize would give. With the red and blue frame and `ar_PanScan`, the blue part must be the 160 pixels between x = 40 and x = 200. A stretched picture has blue only between x = 60 and x = 180 and is rejected.

Scaling and painting can blur the question of which pixel belongs to which side of a border. I leave out two pixels along every edge of each part and require every remaining pixel to match within a tolerance of 5. The small-view test leaves a similar gap around its red and blue border. Parts of zero size, such as the bars in the modes that have none, are skipped explicitly, because shrinking an empty rectangle would give it a negative size. I also push the frame twice, for the reason the small-view test gives: the first picture may still be made for the size the view had before it was shown.

Image overlays get one row per value of `TVideoAlignment`. The overlay is a red 40 x 30 picture, drawn at its own size because its width and height stay unset. In a 320 x 240 view the left edge is at 0, 140 or 280 and the top edge at 0, 105 or 210. For `oa_Center`, for instance, the red rectangle must start at (140, 105). I compare two counts: the expected rectangle holds 1200 red pixels, and so does the whole view. Together they exclude both a shifted overlay and a second copy elsewhere.

The overlay needs a picture file, because `SetImageOverlayFromImageFile2` loads one. The live-overlay test already builds its icon pixel by pixel, so I move that into `SaveIcon` with a size and a border width. Called with a 32 x 32 size and a border of 8, it produces the same red square from 8 to 23 on black that the present loops draw. A border of 0 gives the solid red picture for the position test.

Text is placed differently. According to the overlay rules in the component's headers, only the row of the video alignment matters, and the horizontal place comes from `TTextOverlayAlign`. I deliberately pair values whose columns mostly disagree, such as `tf_Left` with `oa_RightTop`, so that code reading the column from the wrong property fails. Glyph sizes depend on the installed font, so exact rectangles would be fragile. Instead I divide the view into nine cells, require more than 20 white pixels in the expected cell, and require that cell to hold all the white in the view.

The target codes do not need pixels for each value. `OverlayOnLayer` answers the question directly, and I compare its answer for every code from `TargetDisplay_Min` to `TargetDisplay_Max` on all three layers. Code -1 belongs to the frames, -2 and 0 to the live view, and -3 to the empty control. Codes 1 to 8 belong to none of them. The same loop checks that the component keeps each accepted code, and a final call with -4 must leave the last accepted value, 8, in place. I include the overlays header directly because the test now uses its function by name.

I considered plain loops with one component for all positions, as the scaling test does for its sizes. I prefer Qt's data tables for the three placement tests. Each row gets a fresh component with its settings made before the preview starts, and a failure names the row, so "pan and scan" or "right centre" appears in the report without extra message code. The cost is a few more component starts, which I accept for tests this small. The target-code loop has no component start per value, so it stays a loop and passes the code as its failure message.

All expectations rest on the documented behaviour of the component, and no product code has to change. The one point I infer is that pan-and-scan cuts both sides equally; the enumeration only says that edges are cut. Centring is stated for no-resize, and pan-and-scan probably shares it. If it did not, the new row would fail and expose a difference worth settling.

@@ -1,6 +1,7 @@
 // What the capture component shows: pictures, overlays by target code, per-frame drawing, full screen.
 #include "capture/displaypicture.h"
 #include "capture/captureservices.h"
+#include "capture/overlays.h"
 #include "capturetesthelpers.h"
 #include "testmain.h"
 
@@ -15,7 +16,7 @@
 
 const QColor Blue(0, 0, 128);
 
-std::unique_ptr<TAdvancedCaptureComponent> PushedCamera(QSize size = {320, 240})
+std::unique_ptr<TAdvancedCaptureComponent> PushedCamera(QSize size = {320, 240}, TAspectRatio aspect = ar_Stretch)
 {
     auto c = std::make_unique<TAdvancedCaptureComponent>(std::make_shared<TCaptureServices>());
     c->resize(size);
@@ -23,18 +24,24 @@
     c->SetColor(Qt::yellow);
     c->SetVideoSource(vs_JPEGsOrBitmaps);
     c->SetDisplayEmbedded(0, true);
-    c->SetDisplayAspectRatio(0, ar_Stretch);
+    c->SetDisplayAspectRatio(0, aspect);
     c->show();
     return c;
 }
 
-// Pushes one blue 160 x 120 picture and waits until it is on screen.
-bool ShowBluePicture(TCaptureComponent &c, TEventRecorder &events)
+// Pushes one picture and waits until it has reached the drawing handler, just before it is shown.
+bool ShowPicture(TCaptureComponent &c, TEventRecorder &events, const QImage &picture)
 {
     const int before = events.Frames;
-    if (!c.PushFrame(SolidFrame({160, 120}, Blue), 0))
+    if (!c.PushFrame(picture, 0))
         return false;
     return QTest::qWaitFor([&] { return events.Frames > before; }, 3000);
+}
+
+// The same with a blue 160 x 120 picture.
+bool ShowBluePicture(TCaptureComponent &c, TEventRecorder &events)
+{
+    return ShowPicture(c, events, SolidFrame({160, 120}, Blue));
 }
 
 void SetUpText(TCaptureComponent &c, int slot, const QString &text, int target, int size = 14)
@@ -50,6 +57,17 @@
     c.SetTextOverlay_Enabled(true);
 }
 
+// Writes a red picture with a black border of that many pixels (0: all red) to a file.
+bool SaveIcon(const QString &file, QSize size, int border)
+{
+    QImage icon(size, QImage::Format_RGB32);
+    icon.fill(Qt::black);
+    for (int y = border; y < size.height() - border; ++y)
+        for (int x = border; x < size.width() - border; ++x)
+            icon.setPixel(x, y, qRgb(255, 0, 0));
+    return icon.save(file);
+}
+
 } // namespace
 
 class TestCaptureDisplay : public QObject
@@ -81,12 +99,7 @@
     {
         QTemporaryDir dir;
         const QString iconFile = dir.filePath(QStringLiteral("icon.png"));
-        QImage icon(32, 32, QImage::Format_RGB32);
-        icon.fill(Qt::black);  // the border becomes transparent
-        for (int y = 8; y < 24; ++y)
-            for (int x = 8; x < 24; ++x)
-                icon.setPixel(x, y, qRgb(255, 0, 0));
-        QVERIFY(icon.save(iconFile));
+        QVERIFY(SaveIcon(iconFile, {32, 32}, 8));  // the black border becomes transparent
 
         auto c = PushedCamera();
         TEventRecorder events(*c);
@@ -125,6 +138,98 @@
         QCOMPARE(CountPixels(frame, QRect(0, 0, 160, 30), Qt::white), 0);
         QCOMPARE(CountPixels(frame, frame.rect(), Qt::red, 100), 0);
         QVERIFY(CountPixels(frame, QRect(100, 90, 60, 30), Qt::white) > 10);
+    }
+
+    // An image overlay stands, at its own size, in the corner, edge or centre its alignment names.
+    void imageOverlayPositions_data()
+    {
+        QTest::addColumn<TVideoAlignment>("alignment");
+        QTest::addColumn<QPoint>("corner");  // top-left corner of a 40 x 30 overlay in 320 x 240
+        QTest::newRow("left top") << oa_LeftTop << QPoint(0, 0);
+        QTest::newRow("centre top") << oa_CenterTop << QPoint(140, 0);
+        QTest::newRow("right top") << oa_RightTop << QPoint(280, 0);
+        QTest::newRow("left centre") << oa_LeftCenter << QPoint(0, 105);
+        QTest::newRow("centre") << oa_Center << QPoint(140, 105);
+        QTest::newRow("right centre") << oa_RightCenter << QPoint(280, 105);
+        QTest::newRow("left bottom") << oa_LeftBottom << QPoint(0, 210);
+        QTest::newRow("centre bottom") << oa_CenterBottom << QPoint(140, 210);
+        QTest::newRow("right bottom") << oa_RightBottom << QPoint(280, 210);
+    }
+
+    void imageOverlayPositions()
+    {
+        QFETCH(TVideoAlignment, alignment);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        const QString iconFile = dir.filePath(QStringLiteral("icon.png"));
+        QVERIFY(SaveIcon(iconFile, {40, 30}, 0));
+        auto c = PushedCamera();
+        TEventRecorder events(*c);
+        QVERIFY(c->SetImageOverlayFromImageFile2(0, iconFile));
+        c->SetImageOverlay_VideoAlignment(0, alignment);
+        c->SetImageOverlay_TargetDisplay(0, TargetDisplay_LiveOnly);
+        c->SetImageOverlay_Enabled(0, true);
+        c->StartPreview();
+        QVERIFY(ShowBluePicture(*c, events));
+        const QImage shown = c->grab().toImage();
+        QCOMPARE(CountPixels(shown, QRect(corner, QSize(40, 30)), Qt::red, 5), 40 * 30);
+        QCOMPARE(CountPixels(shown, shown.rect(), Qt::red, 5), 40 * 30);
+    }
+
+    // A text overlay takes its row from the video alignment and its place in the row from the text
+    // alignment; the column of the video alignment does not count.
+    void textOverlayPositions_data()
+    {
+        QTest::addColumn<TTextOverlayAlign>("align");
+        QTest::addColumn<TVideoAlignment>("alignment");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("left top") << tf_Left << oa_RightTop << 0 << 0;
+        QTest::newRow("centre top") << tf_Center << oa_LeftTop << 1 << 0;
+        QTest::newRow("right top") << tf_Right << oa_CenterTop << 2 << 0;
+        QTest::newRow("left centre") << tf_Left << oa_Center << 0 << 1;
+        QTest::newRow("centre") << tf_Center << oa_RightCenter << 1 << 1;
+        QTest::newRow("right centre") << tf_Right << oa_LeftCenter << 2 << 1;
+        QTest::newRow("left bottom") << tf_Left << oa_RightBottom << 0 << 2;
+        QTest::newRow("centre bottom") << tf_Center << oa_CenterBottom << 1 << 2;
+        QTest::newRow("right bottom") << tf_Right << oa_LeftBottom << 2 << 2;
+    }
+
+    void textOverlayPositions()
+    {
+        QFETCH(TTextOverlayAlign, align);
+        QFETCH(TVideoAlignment, alignment);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        auto c = PushedCamera();
+        TEventRecorder events(*c);
+        SetUpText(*c, 0, QStringLiteral("REC"), TargetDisplay_LiveOnly, 20);
+        c->SetTextOverlay_Align(0, align);
+        c->SetTextOverlay_VideoAlignment(0, alignment);
+        c->StartPreview();
+        QVERIFY(ShowBluePicture(*c, events));
+        const QImage shown = c->grab().toImage();
+        const int inCell = CountPixels(shown, QRect(column * 107, row * 80, 106, 80), Qt::white);
+        QVERIFY(inCell > 20);
+        QCOMPARE(CountPixels(shown, shown.rect(), Qt::white), inCell);
+    }
+
+    // Every accepted target code is kept and belongs to one surface at most: -1 to the frames, -2 and
+    // display 0 to the live picture, -3 to the empty control, the other displays to none.
+    void targetCodesChooseTheSurface()
+    {
+        TCaptureComponent c{std::make_shared<TCaptureServices>()};
+        for (int target = TargetDisplay_Min; target <= TargetDisplay_Max; ++target) {
+            const QByteArray code = QByteArray::number(target);
+            c.SetTextOverlay_TargetDisplay(target);
+            QCOMPARE(c.TextOverlay_TargetDisplay(), target);
+            QVERIFY2(OverlayOnLayer(target, TOverlayLayer::Frames) == (target == TargetDisplay_InFrames), code.constData());
+            QVERIFY2(OverlayOnLayer(target, TOverlayLayer::LiveView) == (target == TargetDisplay_LiveOnly || target == 0),
+                     code.constData());
+            QVERIFY2(OverlayOnLayer(target, TOverlayLayer::Down) == (target == TargetDisplay_WhenDown), code.constData());
+        }
+        c.SetTextOverlay_TargetDisplay(TargetDisplay_Min - 1);  // ignored
+        QCOMPARE(c.TextOverlay_TargetDisplay(), TargetDisplay_Max);
     }
 
     // OnFrameBitmap draws on the picture about to be shown, not on the frame others keep.
@@ -193,8 +298,7 @@
     // offers nothing to draw on, and shows the newest frame once it is back on screen.
     void smallViewShowsTheSmallPicture()
     {
-        auto c = PushedCamera({200, 150});
-        c->SetDisplayAspectRatio(0, ar_Box);
+        auto c = PushedCamera({200, 150}, ar_Box);
         TEventRecorder events(*c);
         QSize drawnOn;
         bool painter = false;
@@ -207,13 +311,9 @@
         QImage halves(640, 480, QImage::Format_RGB32);
         halves.fill(Qt::red);
         QPainter(&halves).fillRect(QRect(320, 0, 320, 480), Blue);
-        const auto push = [&](const QImage &picture) {
-            const int before = events.Frames;
-            return c->PushFrame(picture, 0) && QTest::qWaitFor([&] { return events.Frames > before; }, 3000);
-        };
         // The first picture may still be made for the view's size before it was shown: wait for the next.
-        QVERIFY(push(halves));
-        QVERIFY(push(halves));
+        QVERIFY(ShowPicture(*c, events, halves));
+        QVERIFY(ShowPicture(*c, events, halves));
         QCOMPARE(drawnOn, QSize(200, 150));
         QVERIFY(painter);
         const QImage shown = c->grab().toImage();
@@ -222,7 +322,7 @@
         QCOMPARE(c->LatestFrame().Image.size(), QSize(640, 480));
 
         c->hide();
-        QVERIFY(push(SolidFrame({640, 480}, Blue)));
+        QVERIFY(ShowPicture(*c, events, SolidFrame({640, 480}, Blue)));
         QCOMPARE(drawnOn, QSize(640, 480));
         QVERIFY(!painter);  // nothing is shown, so no frame is copied to be drawn on
         c->show();
@@ -272,6 +372,47 @@
         QVERIFY(!c->GetDisplayFullScreen(0));
     }
 
+    // Each aspect mode on screen: a 640 x 480 picture, its outer quarters red and its middle blue, in a
+    // square view of 240 x 240.
+    void aspectModesPlaceThePicture_data()
+    {
+        QTest::addColumn<TAspectRatio>("mode");
+        QTest::addColumn<int>("bar");  // height of the black bars above and below
+        QTest::addColumn<int>("red");  // width of the red left in view at either side
+        QTest::newRow("box") << ar_Box << 30 << 60;            // 240 x 180
+        QTest::newRow("no resize") << ar_NoResize << 0 << 0;   // 640 x 480, 200 cut at either side
+        QTest::newRow("stretch") << ar_Stretch << 0 << 60;     // 240 x 240
+        QTest::newRow("pan and scan") << ar_PanScan << 0 << 40; // 320 x 240, 40 cut at either side
+    }
+
+    void aspectModesPlaceThePicture()
+    {
+        QFETCH(TAspectRatio, mode);
+        QFETCH(int, bar);
+        QFETCH(int, red);
+        auto c = PushedCamera({240, 240}, mode);
+        TEventRecorder events(*c);
+        QImage striped(640, 480, QImage::Format_RGB32);
+        striped.fill(Qt::red);
+        QPainter(&striped).fillRect(QRect(160, 0, 320, 480), Blue);
+        c->StartPreview();
+        // Twice: the first picture may still be made for the view's size before it was shown.
+        QVERIFY(ShowPicture(*c, events, striped));
+        QVERIFY(ShowPicture(*c, events, striped));
+        const QImage shown = c->grab().toImage();
+        // Two pixels along the edges of each part are left out; a part of no size is not looked at.
+        const auto filled = [&shown](const QRect &part, const QColor &colour) {
+            const QRect inner = part.adjusted(2, 2, -2, -2);
+            return part.isEmpty() || CountPixels(shown, inner, colour, 5) == inner.width() * inner.height();
+        };
+        const int height = 240 - 2 * bar;
+        QVERIFY(filled(QRect(red, bar, 240 - 2 * red, height), Blue));
+        QVERIFY(filled(QRect(0, bar, red, height), Qt::red));
+        QVERIFY(filled(QRect(240 - red, bar, red, height), Qt::red));
+        QVERIFY(filled(QRect(0, 0, 240, bar), Qt::black));
+        QVERIFY(filled(QRect(0, 240 - bar, 240, bar), Qt::black));
+    }
+
     void hiddenDisplayAndAspectRatio()
     {
         auto c = PushedCamera({320, 100});
